During an STM32/GD32 download the receive window identifies the chip by hex bytes alone, so users must look up the product ID to learn which part answered. The chip line should also name the part's family when the program knows that ID, so that a wrong board is noticed sooner.

The `ChipId` case prints byte 0 after "MCU TYPE:" and bytes 1 and 2 after "MCUID:", all through `hex2`. These are the count byte of the answer and the high and low halves of the product ID. For a note with bytes 0x01, 0x04, 0x10 the window gets "MCU TYPE:01 ,MCUID:04 10  |", and nothing there says what 0x410 is. The program already has that knowledge: `isp::stm32::flashLayout` takes a product ID and returns the first matching row, which carries a `family` name, or `nullptr` for an ID it does not know.

I want to use that table and not start a list of names on this page, because a second list would drift from the first whenever a part is added. `flashLayout` is also the right lookup here, and `layoutFor` is not. `layoutFor` needs the flash size and possibly an option word, and this note carries neither. The lookup goes into a small helper beside `hex2`, so the `ChipId` case remains a single print. I include `isp/Stm32Layout.h` directly, since the page now uses the table itself.

The existing text of the line stays as it is, and the name follows its closing bar with a bar of its own. With the example above, the window gets "MCU TYPE:01 ,MCUID:04 10  |", then a space, the family name stored for 0x410, two spaces and another bar. Anything that looks for the present wording up to the first bar still finds it. A comparison of a whole transcript would see the extra text, so that still has to be checked in the tests.

For an ID without a row the helper returns an empty string, and the line reads exactly as it does today. A short note goes through `byte`, which gives 0 for a missing byte, so a note with no bytes looks up ID 0, which is probably not in the table. A test should pin down both outcomes: a known ID whose line ends with the `family` text from `flashLayout`, and an unknown ID whose line ends at the first bar. Taking the expected name from the table keeps the test valid if a name is reworded.

@@ -9,6 +9,7 @@
 #include "display/RxMemo.h"
 #include "isp/ProgrammerPages.h"
 #include "isp/Stm32Engine.h"
+#include "isp/Stm32Layout.h"
 #include "isp/isptexts.h"
 #include "services/named.h"
 
@@ -18,6 +19,17 @@
 QString hex2(std::uint8_t b)
 {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The family name of the part with this product ID, with the blanks and the bar that set it off
+// in the chip line. Empty for a part the layout table does not know.
+QString familyText(std::uint8_t idHigh, std::uint8_t idLow)
+{
+    const auto productId = std::uint16_t((idHigh << 8) | idLow);
+    const isp::stm32::FlashLayout* layout = isp::stm32::flashLayout(productId);
+    if (!layout)
+        return QString();
+    return QStringLiteral(" ") + QString::fromUtf8(layout->family) + QStringLiteral("  |");
 }
 } // namespace
 
@@ -96,8 +108,11 @@
                     + QStringLiteral(" ") + hex2(byte(2)) + QStringLiteral("  |"));
         break;
     case isp::NoteKind::ChipId:
+        // Byte 0 is the answer's count byte, bytes 1 and 2 are the product ID, high byte first. The
+        // family name follows the hex figures when the ID is known.
         host_.print(QStringLiteral("\r\nMCU TYPE:") + hex2(byte(0)) + QStringLiteral(" ,MCUID:") + hex2(byte(1))
-                    + QStringLiteral(" ") + hex2(byte(2)) + QStringLiteral("  |"));
+                    + QStringLiteral(" ") + hex2(byte(2)) + QStringLiteral("  |")
+                    + familyText(byte(1), byte(2)));
         break;
     case isp::NoteKind::Capacity:
         // With fewer than four bytes the capacity is reported as unknown. Otherwise every byte is
